An image of type Filled with one of the radial fill methods is drawn whole whatever its fill amount is, so cooldown dials and round gauges never show progress.

Radial90, Radial180 and Radial360 should show only the swept part. The sweep should start at the fill origin and respect the clockwise setting. Origins count clockwise: corners from the bottom left for Radial90, and edges from the bottom for the other two. An amount of zero should draw nothing, and a full image should stay a single quad. Horizontal and vertical fills should look as they do now.

AddImage copies the element's four screen corners into one InterfaceQuad and then moves two of them when the image is Filled and its method is Horizontal or Vertical. No other method has a branch. A Filled image with Radial90, Radial180 or Radial360 therefore keeps its four original corners, and FillAmount is not read for it at all.

The gap is easy to run into, because Radial360 is the default fill method in Image. An image that is switched to Filled and given an amount, with nothing else set, is drawn whole. FillClockwise is a declared field of Image as well, and this drawing code does not consult it.

A linear fill is still a rectangle, so moving two corners of one quad is enough. A radial fill is a wedge around a pivot, and its outline has between three and seven points depending on the amount. One quad cannot hold that in general, so the radial methods have to be able to push several quads to out.interface.

I considered a general fan, which casts a ray at the current angle, intersects it with the rectangle and emits one triangle per boundary segment. It works, but it needs case distinctions for each side of the rectangle and each pivot. Splitting the sweep into quarter turns is simpler. Radial90 is one quarter around a corner, Radial180 is two around the middle of an edge, and Radial360 is four around the centre. Each quarter covers a rectangular cell with the pivot at one of its corners.

Inside such a cell, the swept part always fits one quad. Up to half of the quarter turn, the moving ray ends on the side between the starting spoke and the cell's far corner, and the part is a triangle, which I store as a quad with a repeated point. From half onwards the ray ends on the other side, and the part is the pivot, the starting spoke, the far corner and the ray's end. Both shapes are convex, so it does not matter along which diagonal the renderer splits the quad.

The distance along the side is the tangent of the swept angle, measured in fractions of the cell. Working in fractions instead of pixels means that a half-swept quarter ends exactly at the cell's far corner, even for a wide or tall element. The cost is that the visual angle is stretched together with the element. I accept that, because the quarter marks then always fall on the middles of the edges for Radial360.

The fractions also solve the placement on screen. The corners come from ToScreen and may be rotated or projected, so I interpolate along the bottom and top edges and then between those two points. The linear fill already interpolates between screen corners with its local mix lambda. Both paths need that same formula, so it becomes a small shared function called Along. The texture coordinates follow from the same fractions with the vertical axis flipped. For the four corners this gives (0,1), (0,0), (1,0) and (1,1), exactly the values that are written out today, so the plain quad can take them from the same function.

FillOrigin needs a defined meaning for the radial methods, since Image only declares it as a number. I follow the numbering that the corners already have: bottom-left, top-left, top-right, bottom-right, which runs clockwise. Radial90 uses it directly, and the edge middles run the same way as bottom, left, top, right. Existing content that sets origin 1 or 3 on a Radial180 or Radial360 image still has to be checked against this order, because nothing has drawn it until now. Values outside 0 to 3 wrap around, so a bad number cannot index past the tables.

Take an element with corners from (0,0) to (100,100), Filled, Radial360, origin 0, clockwise, amount 0.25. Today it gives one quad over the full 100 by 100 pixels. With the quarters, 0.25 times 4 is 1, so the first quarter is complete and the second has nothing left. The result is one quad with the points (50,50), (50,0), (0,0) and (0,50), which is the bottom-left quarter. Its texture coordinates are (0.5,0.5), (0.5,1), (0,1) and (0,0.5), so the picture is cut and not squeezed.

Now take the same element with Radial180, origin 0, clockwise and amount 0.75. Today it is again drawn whole. The new code has 1.5 quarters to show. The first is the entire left half, and the second is half swept, so it becomes the triangle (50,0), (50,100), (100,100). The bottom-right triangle stays empty, which is the missing quarter of the half turn.

The ends of the range need care. At zero the first quarter has no turn, the loop stops at once and no quad is pushed. At one the image does not enter the radial path and stays the single quad it is today, which avoids four quads for a common case and keeps its output unchanged. SetFillAmount clamps, but the field is also read directly from content, so a value above one or below zero can probably arrive. The first is treated as full and the second as empty.

A counter-clockwise sweep walks the same spokes from the other end. Left alone, that would reverse the order of the points in each quad. I do not know whether the renderer culls by winding, and it costs one swap of the second and fourth point to keep every quad clockwise like the plain one. Neighbouring quarters share an edge without overlapping, so a translucent tint is not blended twice.

Colour and clip rectangle are passed through to every part, so fading and masks apply to radial fills as they do to the plain quad. The early return for an alpha of zero stays ahead of the radial path. The linear fill keeps its corner arithmetic and its texture coordinates, because its look is not in question here.

A test should pin the two examples above, with a small tolerance on the coordinates. It should also pin an amount of 0 giving no quad and an amount of 1 giving the same single quad as a Simple image. A counter-clockwise Radial360 at 0.25 from origin 0 should cover the bottom-right quarter. A Radial90 at 0.25 from origin 0, clockwise, should end near (41.4,100), which checks the tangent away from the easy angles. A horizontal fill at 0.25 should still have its right edge at 25.

@@ -4,11 +4,16 @@
  * sorts them, chooses a camera for each and walks its object tree depth first. A nested canvas is
  * drawn by the walk of its root, which is why only roots start one. The clip rectangle travels
  * down the walk by value, so a mask narrows it for its own descendants and not for its siblings.
+ * An image is one quad, except for a partial radial fill, which is cut into one quad for each
+ * quarter turn it reaches.
  */
 #include "engine/ui/InterfaceDrawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/ComponentType.h"
@@ -66,11 +71,80 @@
     return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
+Vec2 Along(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// Places in an element as fractions of its width and height, (0, 0) at the bottom left. Both
+// tables run clockwise: the corners in the order of the screen corners, and the middles of the
+// edges as bottom, left, top, right.
+const Vec2 kUnitCorners[4] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
+const Vec2 kUnitMiddles[4] = {{0.5f, 0.f}, {0.f, 0.5f}, {0.5f, 1.f}, {1.f, 0.5f}};
+
+Vec2 ScreenAt(const Vec2 (&corners)[4], Vec2 at) {
+    return Along(Along(corners[0], corners[3], at.x), Along(corners[1], corners[2], at.x), at.y);
+}
+
+// Texture rows run from the top down.
+Vec2 TextureAt(Vec2 at) { return {at.x, 1.f - at.y}; }
+
+// A radial fill as quarter turns around a pivot. Quarter i lies between spokes i and i + 1, which
+// are listed clockwise, and covers the rectangle those two spokes span.
+struct RadialFan {
+    Vec2 pivot;
+    int quarters;
+    Vec2 spokes[5];
+};
+
+// `origin` is 0..3: a corner for Radial90, the middle of an edge for the others.
+RadialFan FanOf(FillMethod method, int origin) {
+    auto corner = [&](int step) { return kUnitCorners[(origin + step) % 4]; };
+    auto middle = [&](int step) { return kUnitMiddles[(origin + step) % 4]; };
+    if (method == FillMethod::Radial90) return {corner(0), 1, {corner(1), corner(3)}};
+    // From one end of the origin edge over the opposite edge to its other end.
+    if (method == FillMethod::Radial180) return {middle(0), 2, {corner(0), middle(2), corner(3)}};
+    return {{0.5f, 0.5f}, 4, {middle(0), middle(1), middle(2), middle(3), middle(0)}};
+}
+
+void AddRadialFill(const Image& image, const Vec2 (&corners)[4], const Color& color, const Rect& clip,
+                   DrawList& out) {
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.f;
+    const RadialFan fan = FanOf(image.Fill, image.FillOrigin & 3);
+    const float filled = image.FillAmount() * float(fan.quarters);
+    for (int i = 0; i < fan.quarters; ++i) {
+        const float turn = std::min(filled - float(i), 1.f);
+        if (turn <= 0) break;
+        // Counter-clockwise walks the same spokes from the last to the first.
+        const Vec2 start = fan.spokes[image.FillClockwise ? i : fan.quarters - i];
+        const Vec2 end = fan.spokes[image.FillClockwise ? i + 1 : fan.quarters - i - 1];
+        const Vec2 far = start + end - fan.pivot;
+        Vec2 part[4] = {fan.pivot, start, far, end};
+        // The moving edge meets the side from start to far in the first half of the turn, which
+        // leaves a triangle, and the side from far to end in the second.
+        if (turn < 0.5f)
+            part[2] = part[3] = Along(start, far, std::tan(turn * kQuarterTurn));
+        else
+            part[3] = Along(end, far, std::tan((1.f - turn) * kQuarterTurn));
+        // Keeps the corners of every quad clockwise, like those of a whole image.
+        if (!image.FillClockwise) std::swap(part[1], part[3]);
+        InterfaceQuad q;
+        for (int k = 0; k < 4; ++k) {
+            q.corners[k] = ScreenAt(corners, part[k]);
+            q.uv[k] = TextureAt(part[k]);
+        }
+        q.color = color;
+        q.clip = clip;
+        out.interface.push_back(q);
+    }
+}
+
 void AddImage(const Image& image, const Vec2 (&corners)[4], const Rect& clip, DrawList& out) {
     Color color = image.GetColor();
     // The group alpha is included here, so an element inside a fully faded group adds no quad.
     color.a = image.DrawnAlpha();
     if (color.a <= 0) return;
+    const bool radial = image.Type == ImageType::Filled && image.Fill != FillMethod::Horizontal &&
+                        image.Fill != FillMethod::Vertical;
+    // A full one needs no cutting and is drawn below as a whole image.
+    if (radial && image.FillAmount() < 1.f) return AddRadialFill(image, corners, color, clip, out);
     InterfaceQuad q;
     for (int i = 0; i < 4; ++i) q.corners[i] = corners[i];
     const bool horizontal = image.Fill == FillMethod::Horizontal, vertical = image.Fill == FillMethod::Vertical;
@@ -78,23 +152,19 @@
         // Shrink from the far edge towards the origin edge (0: left or bottom).
         const float f = image.FillAmount();
         const bool fromStart = image.FillOrigin == 0;
-        auto mix = [](Vec2 a, Vec2 b, float t) { return a + (b - a) * t; };
         // Pairs along the fill axis: (0,3) and (1,2) horizontally, (0,1) and (3,2) vertically.
         const int a0 = 0, a1 = horizontal ? 3 : 1, b0 = horizontal ? 1 : 3, b1 = 2;
         // Each pair moves one end towards the other. With x from 0 to 100 and a fill of 0.25, the
         // start origin moves the right edge to 25, and the other origin moves the left edge to 75.
         if (fromStart) {
-            q.corners[a1] = mix(corners[a0], corners[a1], f);
-            q.corners[b1] = mix(corners[b0], corners[b1], f);
+            q.corners[a1] = Along(corners[a0], corners[a1], f);
+            q.corners[b1] = Along(corners[b0], corners[b1], f);
         } else {
-            q.corners[a0] = mix(corners[a1], corners[a0], f);
-            q.corners[b0] = mix(corners[b1], corners[b0], f);
-        }
-    }
-    q.uv[0] = {0, 1};
-    q.uv[1] = {0, 0};
-    q.uv[2] = {1, 0};
-    q.uv[3] = {1, 1};
+            q.corners[a0] = Along(corners[a1], corners[a0], f);
+            q.corners[b0] = Along(corners[b1], corners[b0], f);
+        }
+    }
+    for (int i = 0; i < 4; ++i) q.uv[i] = TextureAt(kUnitCorners[i]);
     q.color = color;
     q.clip = clip;
     out.interface.push_back(q);
